The MBAP header tests should cover cutting a stream of frames, not just one look at one buffer. Today the bytes of a following frame appear in the table, but nothing takes the first frame off and reads on, and nothing feeds the bytes in pieces as a socket does. Please cover two consecutive frames with a third one begun, for every piece size, and a bad length right behind a good frame. The length limit should also be checked when the whole frame has already arrived, both at the limit and just above it. Both frame cutters rely on this behaviour.

The table judges the reader one call at a time. The row "next frame already begun" holds an eight-byte frame followed by the bytes 0 and 2, and it expects frameComplete with a length of 2. That shows that surplus bytes do not disturb the first answer. It does not show that header.frameSize() is the right number of bytes to remove, or that the next call starts cleanly on what remains.

This matters because the client and the simulator both cut their byte streams with this header. A TCP socket does not preserve message boundaries, so one read may end inside a header and the next may carry the end of one frame and the start of another. The natural use is therefore a loop: append what arrived, take whole frames off the front, and wait when the status is no longer frameComplete. I want that loop in the test, so that the status and the frame size are checked together.

I am putting the loop into a small helper, cutFrames, which takes the stream and a piece size and returns the frames, leaving the unconsumed bytes in rest. More table rows would not do the job, because a row describes one buffer and one result, whereas this is about a sequence of calls on a changing buffer. I also do not want to involve the real frame cutters. They probably have their own handling of errors and connections, and a failure there would say less about the header reader.

The main stream consists of an eight-byte frame, a ten-byte frame and the first six bytes of a third header, 24 bytes in all. With pieces of 7 bytes, the first piece completes a header with length 2, but the frame needs 8 bytes, so nothing is cut. After 14 bytes the first frame goes and 6 bytes remain, which is too few for a header. After 21 bytes the remainder is 13, so the ten-byte frame goes and 3 bytes stay. The last piece brings the remainder to the 6 bytes of the third header. The present rows have no counterpart to this sequence.

Rather than choose a few interesting piece sizes, I let the size run from 1 to the length of the stream. Size 1 makes the reader pass through each incomplete state, and the full size delivers both frames at once, so the inner loop must cut twice without new input. The result has to be identical for every size, and the trace message names the size if one fails. The stream is so short that trying them all costs practically nothing.

A bad length behind a good frame deserves its own test. The first frame is still whole and must be delivered, while the second header, with length 1, must stop the cutting. The helper continues only on frameComplete, so the eight bad bytes stay in rest, and a final call on them must report badLength. I compare the remaining bytes as well, because a wrong removal could otherwise leave something that merely happens to be refused.

The limit needs a check with complete data too. The neighbouring whole-frame rows pass any as the limit, so they say nothing about which condition wins when the frame is complete but too long. The ten-byte frame with length 4 gives frameComplete under any today. I add the same bytes with a limit of 4, where the answer must still be frameComplete because the limit is inclusive, and with a limit of 3, where it must be badLength. The header describes badLength as a length below 2 or above the limit, without an exception for data that has already arrived.

The helper has to terminate, and it does: a complete frame has a length of at least 2, so frameSize() is at least 8 and each pass shortens rest. The only new include is the standard vector header, for the returned frames. The existing expectations stay as they are, and the reader itself needs no change, since all of this follows from its documented statuses.

@@ -3,6 +3,8 @@
 #include "link/Mbap.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tarvek;
 using Status = MbapParse::Status;
@@ -16,6 +18,23 @@
     for (int v : values)
         out.append(char(v));
     return out;
+}
+
+// Feeds the stream to the reader in pieces of pieceSize bytes, as a socket may deliver it, and cuts
+// whole frames off the front. Returns the frames; the bytes that belong to none are left in rest.
+std::vector<QByteArray> cutFrames(const QByteArray& stream, int pieceSize, QByteArray& rest) {
+    std::vector<QByteArray> frames;
+    rest.clear();
+    for (qsizetype at = 0; at < stream.size(); at += pieceSize) {
+        rest.append(stream.mid(at, pieceSize));
+        MbapParse r = parseMbapHeader(rest);
+        while (r.status == Status::frameComplete) {
+            frames.push_back(rest.left(r.header.frameSize()));
+            rest.remove(0, r.header.frameSize());
+            r = parseMbapHeader(rest);
+        }
+    }
+    return frames;
 }
 
 struct Case {
@@ -47,6 +66,10 @@
         {"exact fit, no data", bytesOf({0, 1, 0, 0, 0, 2, 1, 0x49}), any, Status::frameComplete, 2},
         {"exact fit with data", bytesOf({0, 1, 0, 0, 0, 4, 1, 0x03, 0xAA, 0xBB}), any, Status::frameComplete,
          4},
+        {"whole frame, length at the limit", bytesOf({0, 1, 0, 0, 0, 4, 1, 0x03, 0xAA, 0xBB}), 4,
+         Status::frameComplete, 4},
+        {"whole frame, length above the limit", bytesOf({0, 1, 0, 0, 0, 4, 1, 0x03, 0xAA, 0xBB}), 3,
+         Status::badLength, 4},
         {"one data byte short", bytesOf({0, 1, 0, 0, 0, 4, 1, 0x03, 0xAA}), any, Status::frameIncomplete, 4},
         {"next frame already begun", bytesOf({0, 1, 0, 0, 0, 2, 1, 0x49, 0, 2}), any, Status::frameComplete,
          2},
@@ -86,4 +109,32 @@
     EXPECT_EQ(written, frame.left(MbapHeader::size));
 }
 
+TEST(MbapHeader, CutsConsecutiveFramesWhateverThePieces) {
+    const QByteArray first = bytesOf({0, 1, 0, 0, 0, 2, 1, 0x49});
+    const QByteArray second = bytesOf({0, 2, 0, 0, 0, 4, 1, 0x03, 0xAA, 0xBB});
+    const QByteArray begun = bytesOf({0, 3, 0, 0, 0, 2}); // the unit id is still to come
+    const QByteArray stream = first + second + begun;
+    const std::vector<QByteArray> expected = {first, second};
+    for (int pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+        QByteArray rest;
+        EXPECT_EQ(cutFrames(stream, pieceSize, rest), expected);
+        EXPECT_EQ(rest, begun);
+    }
+}
+
+TEST(MbapHeader, StopsAtABadLengthBehindAWholeFrame) {
+    const QByteArray good = bytesOf({0, 1, 0, 0, 0, 2, 1, 0x49});
+    const QByteArray bad = bytesOf({0, 2, 0, 0, 0, 1, 1, 0x03});
+    const QByteArray stream = good + bad;
+    const std::vector<QByteArray> expected = {good};
+    for (int pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+        QByteArray rest;
+        EXPECT_EQ(cutFrames(stream, pieceSize, rest), expected);
+        EXPECT_EQ(rest, bad);
+        EXPECT_EQ(parseMbapHeader(rest).status, Status::badLength);
+    }
+}
+
 } // namespace
